The tests barely check what a nested bit-field node reads from XML. Its shared attributes (read-only, hidden and reserved flags, unit, comment, signedness and limits) are never compared after loading, although they are meant to behave as on a whole parameter. Please cover them, including an empty name, unreadable limits and an unreadable size. Also pin down that a nested node takes an address and category handed to it after loading, that a loaded node works for reading and writing bits, and that copying one keeps its position and limits. A regression there would currently go unnoticed.

The header gives a `param` element and a `nested` element one common loader for everything from `readonly` to `name`, so a sub-field should treat those attributes exactly as a whole parameter does. The flag table in this file builds a `<param ...>` element for each case, loads it into a `CParamNode` and compares five getters. No `CNestedNode` takes part in that loop, so the shared behaviour is pinned down for one of the two node kinds only.

That matters because the two classes override `LoadXml` separately. If `CNestedNode::LoadXml` stopped calling the common loader, or ignored its result, the flag loop would still pass. A sub-field would then silently appear writable, unsigned and without limits, because those are the defaults in the class. A wrong signedness is the most harmful of these, since it changes the number that is read from the raw word.

The cheapest way to cover the flags is to use the table that already exists. In each iteration I load the same attribute text a second time, into a `<nested offset="0" size="8" name="n" ...>` element, and compare the getters of both nodes side by side. A separate table for sub-fields would repeat the same rows and could drift away from the first one. With a shared table, a row that is added later covers both kinds without extra work.

Category is the one column that cannot be shared, because a sub-field does not read a category of its own. Take the attribute text `category="-2"` with an expected category of -2. The present lines only check that the parameter node returns -2. The new lines still check that, and they also expect 0 from the nested node. I therefore compare the nested category with a literal 0 instead of `c.category`, and a comment says why.

The acceptance table for nested elements needs the matching rejection rules. The rows around its end deal with offsets outside the 32-bit value, such as 32 and -1. I add a size written as `0x4`, which has to be rejected because the parser takes whole decimal numbers only. I also add an empty `min` and a `max` of ` 7x`. Both are present but are not numbers, so they must reject the element instead of meaning that there is no limit.

An empty name is the opposite edge: the attribute is present, so the element is accepted. For `<nested offset="4" size="4" name=""/>` the new row expects acceptance with offset 4 and size 4. The comment above the table says when offset and size are valid, so I extend it with the rule for names and limits. Otherwise a reader would have to work out from the rows why they belong there.

The test for a sub-field's own address and category stops once both getters have returned 0. That is only half of the contract, because the description reader hands the sub-field its parameter's address and category after it has been accepted. I continue the same test with `SetAddress(16)` and `SetCategory(3)`, and then expect 16 and 3. I also check that offset 1 and size 2 are still there, so that the handover cannot disturb the position.

The flag table compares neither text nor limit values, so one more test loads a nested element with all the shared attributes set. It checks name, unit, comment, the three flags, signedness, and the limits -8 and 7. Those limits are the natural range of a signed 4-bit field, which keeps the example realistic. Unlike a whole parameter, this node must also keep the offset and size from its attributes, so the test expects 8 and 4.

The same test then passes the loaded node to the bit functions. With offset 8, size 4 and `signed="1"`, the raw value 0xA00 holds the bits 1010 in the field, which read as -6. If the signedness were lost in loading, the result would be 10. Writing -8 stores the low four bits 1000, so the raw word becomes 0x800. This connects loading with bit access, which a field described by hand through `SetField` does not do.

Copying is the last part. `CopyFrom` is declared to copy every described field, and for a sub-field that includes its position, which a whole parameter does not have. I load a signed nested element at offset 4 with size 4, hand it address 5 and category 2, copy it and check the result. It has a minimum of -3 but no maximum, so the test also shows that an absent limit stays absent. Extracting from 0x2A5 through the copy must give -6, because bits 4 to 7 are again 1010.

I considered a typed test that runs every parameter test on both classes. The two kinds need different required attributes, though, and they differ on category and on position, so most of the body would end up in special cases. Plain tests in the existing style are easier to read, and a failure names the node kind directly. I also leave the behaviour of a null element on a nested node out of this, because it is not about attributes.

The introductory comment lists what the file covers, so it should also mention that both kinds read their shared attributes alike and that fields survive a copy. Its remark about the bit-field tests using `SetField` needs a small clarification, because two of the new tests call the bit functions on nodes that come from XML. The expectations follow from the header's stated rules, and the existing expectations stay as they are. I still have to run the suite to confirm that the loader follows those rules for nested elements.

@@ -1,10 +1,11 @@
 /*
  * Checks how parameter description nodes are read from XML. It covers how attribute text becomes
  * whole numbers and booleans, which elements a whole parameter node and a nested bit-field node
- * accept, and how a nested field's bits are read from and written into a 32-bit raw value. Most
- * tests parse a small snippet into an Element and pass its first element to LoadXml. They look at
- * the getters only after LoadXml reports acceptance. The bit-field tests instead set the field
- * with SetField and call ExtractNestedValue and InsertNestedValue directly.
+ * accept, that both kinds read their shared attributes alike and keep their fields in a copy, and
+ * how a nested field's bits are read from and written into a 32-bit raw value. Most tests parse a
+ * small snippet into an Element and pass its first element to LoadXml. They look at the getters
+ * only after LoadXml reports acceptance. The NestedValue tests instead set the field with SetField
+ * and call ExtractNestedValue and InsertNestedValue directly.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -218,11 +219,21 @@
     Element e(std::string("<param address=\"1\" name=\"n\" ") + c.attributes + "/>");
     CParamNode node;
     ASSERT_TRUE(node.LoadXml(e.element));
+    // A sub-field reads the same attributes the same way, except category, which it never takes
+    // from its element.
+    Element nestedElement(std::string("<nested offset=\"0\" size=\"8\" name=\"n\" ") + c.attributes + "/>");
+    CNestedNode nested;
+    ASSERT_TRUE(nested.LoadXml(nestedElement.element));
     EXPECT_EQ(node.IsReadOnly(), c.readOnly);
+    EXPECT_EQ(nested.IsReadOnly(), c.readOnly);
     EXPECT_EQ(node.IsUnsigned(), c.isUnsigned);
+    EXPECT_EQ(nested.IsUnsigned(), c.isUnsigned);
     EXPECT_EQ(node.HasMinimum(), c.hasMinimum);
+    EXPECT_EQ(nested.HasMinimum(), c.hasMinimum);
     EXPECT_EQ(node.HasMaximum(), c.hasMaximum);
+    EXPECT_EQ(nested.HasMaximum(), c.hasMaximum);
     EXPECT_EQ(node.GetCategory(), c.category);
+    EXPECT_EQ(nested.GetCategory(), 0);
   }
 }
 
@@ -234,7 +245,8 @@
     int32_t size;
   };
   // A nested node needs offset, size and name. Offset must lie in 0..31 so that at least one bit
-  // falls inside the word. Size may be 0 or may run past bit 31, as 31 with 40 does.
+  // falls inside the word. Size may be 0 or may run past bit 31, as 31 with 40 does. As on a whole
+  // parameter, name may be empty, and a limit that is present must be a number.
   const Case cases[] = {
       {"<nested offset=\"4\" size=\"4\" name=\"n\"/>", true, 4, 4},
       {"<nested offset=\"0\" size=\"32\" name=\"n\"/>", true, 0, 32},
@@ -247,6 +259,11 @@
       // No bit of such a field lies inside the 32-bit value.
       {"<nested offset=\"32\" size=\"1\" name=\"n\"/>", false, 0, 0},
       {"<nested offset=\"-1\" size=\"1\" name=\"n\"/>", false, 0, 0},
+      {"<nested offset=\"4\" size=\"0x4\" name=\"n\"/>", false, 0, 0},
+      // The attributes shared with a whole parameter follow its rules.
+      {"<nested offset=\"4\" size=\"4\" name=\"\"/>", true, 4, 4},
+      {"<nested offset=\"4\" size=\"4\" name=\"n\" min=\"\"/>", false, 0, 0},
+      {"<nested offset=\"4\" size=\"4\" name=\"n\" max=\" 7x\"/>", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -268,6 +285,37 @@
   ASSERT_TRUE(node.LoadXml(e.element));
   EXPECT_EQ(node.GetAddress(), 0);
   EXPECT_EQ(node.GetCategory(), 0);
+  // Its parameter's address and category are handed over afterwards; the position stays as read.
+  node.SetAddress(16);
+  node.SetCategory(3);
+  EXPECT_EQ(node.GetAddress(), 16);
+  EXPECT_EQ(node.GetCategory(), 3);
+  EXPECT_EQ(node.GetOffset(), 1);
+  EXPECT_EQ(node.GetSize(), 2);
+}
+
+TEST(NestedNode, AttributesFillTheNode) {
+  Element e(
+      "<nested offset=\"8\" size=\"4\" name=\"Trim\" unit=\"%\" comment=\"c\" readonly=\"1\" "
+      "hidden=\"yes\" reserved=\"true\" signed=\"1\" min=\"-8\" max=\"7\"/>");
+  CNestedNode node;
+  ASSERT_TRUE(node.LoadXml(e.element));
+  EXPECT_EQ(node.GetOffset(), 8);
+  EXPECT_EQ(node.GetSize(), 4);
+  EXPECT_EQ(node.GetName(), "Trim");
+  EXPECT_EQ(node.GetUnit(), "%");
+  EXPECT_EQ(node.GetComment(), "c");
+  EXPECT_TRUE(node.IsReadOnly());
+  EXPECT_TRUE(node.IsHidden());
+  EXPECT_TRUE(node.IsReserved());
+  EXPECT_FALSE(node.IsUnsigned());
+  EXPECT_TRUE(node.HasMinimum());
+  EXPECT_EQ(node.GetMinimum(), -8);
+  EXPECT_TRUE(node.HasMaximum());
+  EXPECT_EQ(node.GetMaximum(), 7);
+  // The loaded position and sign drive the bit functions: 1010 in bits 8-11 reads as -6.
+  EXPECT_EQ(ExtractNestedValue(0xA00, &node), -6);
+  EXPECT_EQ(InsertNestedValue(0xA00, &node, -8), 0x800);
 }
 
 // One row of the bit-field table: the field's position and signedness, the raw word, the value
@@ -389,6 +437,27 @@
   EXPECT_EQ(copy.GetNestedCount(), 0u);
 }
 
+TEST(NestedNode, CopyFromTakesPositionAndLimits) {
+  Element e("<nested offset=\"4\" size=\"4\" name=\"Trim\" min=\"-3\" signed=\"yes\"/>");
+  CNestedNode source;
+  ASSERT_TRUE(source.LoadXml(e.element));
+  source.SetAddress(5);
+  source.SetCategory(2);
+  CNestedNode copy;
+  copy.CopyFrom(source);
+  EXPECT_TRUE(copy.IsNested());
+  EXPECT_EQ(copy.GetAddress(), 5);
+  EXPECT_EQ(copy.GetCategory(), 2);
+  EXPECT_EQ(copy.GetOffset(), 4);
+  EXPECT_EQ(copy.GetSize(), 4);
+  EXPECT_EQ(copy.GetName(), "Trim");
+  EXPECT_TRUE(copy.HasMinimum());
+  EXPECT_EQ(copy.GetMinimum(), -3);
+  EXPECT_FALSE(copy.HasMaximum());
+  // Bits 4-7 of 0x2A5 are 1010, so the copy must read them as a signed field.
+  EXPECT_EQ(ExtractNestedValue(0x2A5, &copy), -6);
+}
+
 TEST(ParamInterface, BaseClassRejectsEverything) {
   Element e("<param address=\"5\" name=\"n\"/>");
   CParamInterface base;
